The receive thread sets aside memory for the full payload of every message before it knows whether the message can be used. A message that no request could ever take still costs up to 102400 bytes, and if memory for any payload cannot be had, the whole session ends. We want the session to stay up in both cases: the payload is consumed from the connection and dropped, and the next message is read normally. A request whose own reply is lost this way runs into its time-out. Stalled or broken connections must still end the session as today.

Today readOneMessage decodes the header, checks the length against kMaxPayload, resizes message.payload to that length and receives straight into it. Only after the message is whole does runReceiveLoop call routeToSlot, and a result of kNoSlot means the message is thrown away. So the decision that nobody can use a message comes after its payload has been allocated and filled, although the cmd and subCmd that decide it are known as soon as the header is decoded.

The second half of the problem is what happens when that allocation fails. The resize throws std::bad_alloc, the handler in runReceiveLoop turns it into Read::End, and the loop breaks and closes the slots. One payload that does not fit in memory at that moment therefore costs the whole session, even if the message was one that would have been dropped anyway. The connection itself is healthy at that point; the only thing wrong is that the payload bytes are still in the stream.

Those unread bytes are why I cannot simply return to the loop after a failed resize. The next header would then be decoded from the middle of a payload. Whatever the reason for not keeping a payload, exactly its length has to be consumed first. This makes both cases the same operation, so one helper, skipPayload, serves them. It receives into a 4096-byte stack buffer until the length is used up, and it needs no heap memory, which matters when the heap has just refused a request.

For the routing question, the tempting approach is to move the existing routeToSlot call with link.slots.isWaiting ahead of the payload. I do not want that, because the answer may change while the payload is arriving: a conditional row looks at whether a request is waiting, and a request can start waiting in that interval. Instead canReachSlot asks routeToSlot with a predicate that always says yes. If even then the result is kNoSlot, no row matches the header at all, and no waiting state could alter that. The real decision stays in runReceiveLoop, after the message is complete, with the real waiting state.

It would also be possible to skip payloads for slots that merely have no waiting request at the moment. That would save more memory, but it brings back the same timing question, and ReplySlots::put already drops a message whose slot is not waiting. I prefer the narrower rule, because it cannot discard anything that the present code would have delivered when memory is available.

Take a message with a 5000-byte payload whose cmd and subCmd match no row. Under the present lines the payload vector grows to 5000 bytes, all of them are received into it, routeToSlot gives kNoSlot and the vector is destroyed. Under the new lines canReachSlot is false, skipPayload reads one piece of 4096 bytes and one of 904, and readOneMessage returns Read::Skipped. The loop continues, and the next read starts at the next header. The outcome for callers is the same, without the allocation.

Now take a routable message with a 60000-byte payload for which resize throws. At present the loop gets Read::End and the session is over. With the change allocatePayload returns false, the helper reads fourteen pieces of 4096 bytes and a last one of 2656, and the thread goes on. A request that was waiting for that message no longer learns at once that the slots are closed; it waits until its own bound passes. That is a real difference, but losing one reply seems clearly better than losing the session, and requests already have to cope with a reply that never comes.

The timing rules must hold for skipped payloads too. I pass the same deadline that the header was read under, so the total for one message is still kMessageLimit, and each ReceiveAll call gets kReadGap as before. If a piece comes back short or as -1, skipPayload returns false and the result is Read::End. A peer that closes or stalls in the middle of an unwanted payload thus ends the thread just as it does in the middle of a wanted one. The kMaxPayload check also stays ahead of all this, so an oversized length is refused rather than skipped.

A message with no payload does not need the new path. There is nothing to allocate or consume, so it is still returned as Read::Message and runReceiveLoop drops it if it maps to no slot. The same place also drops a message that matches only a conditional row whose slot has no waiting request. The comment there has to say which messages still reach it, since unroutable ones with a payload no longer do.

I keep the std::bad_alloc handler in runReceiveLoop. The payload is probably the only allocation on this path, but an exception leaving the thread function would terminate the program, so a last handler there is cheap. It gets a comment, because otherwise it would look as though a failed payload allocation still ended the thread. In the loop, the test for Read::Idle becomes a test for anything other than Read::Message, which covers the skipped case as well.

A test should send an unroutable message with a payload larger than 4096 bytes, followed by a routable one for a waiting slot, and check that the second arrives intact. Lengths of exactly 4096 and 4097 are worth including, since they sit on the piece boundary. Another case should close the connection halfway through an unroutable payload and expect the slots to be closed. The allocation failure needs a replaced operator new that refuses one large request; there the check is that the message is lost and the following one is delivered.

@@ -1,12 +1,17 @@
 /*
  * Runs a session's receive thread. It polls the control socket, reads each message whole under one
- * deadline, and files it into the slot of a waiting request. When reading ends, it closes the
- * slots so that waiting requests return at once, then sets the event that stop joins on.
+ * deadline, and files it into the slot of a waiting request. A payload that no slot could take, or
+ * that there is no memory for, is read past and dropped, and the session goes on. When reading
+ * ends, it closes the slots so that waiting requests return at once, then sets the event that
+ * stop joins on.
  */
 #include "protocol/receive_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "protocol/net/calls.h"
 #include "protocol/packet_header.h"
@@ -17,7 +22,41 @@
 namespace tandrel {
 namespace {
 
-enum class Read { Message, Idle, End };
+// Skipped: a message was consumed whole, but its payload was not kept.
+enum class Read { Message, Skipped, Idle, End };
+
+// A payload that is not kept passes through a stack buffer of this size.
+constexpr std::size_t kSkipPiece = 4096;
+
+// Whether any request could take a message with this header. Every slot counts as waiting here,
+// because a request may begin to wait while the payload is still arriving; the real waiting
+// state is asked once the message is whole.
+bool canReachSlot(const PacketHeader& header) {
+    return routeToSlot(header.cmd, header.subCmd, [](int) { return true; }) != kNoSlot;
+}
+
+// Sizes the payload buffer; false when there is no memory for it.
+bool allocatePayload(std::vector<std::uint8_t>& payload, std::size_t size) {
+    try {
+        payload.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads past a payload without storing it, so that the next read starts at a header. It keeps
+// to the message's deadline and gap; false when the payload did not arrive whole.
+bool skipPayload(int fd, std::size_t size, Deadline deadline) {
+    std::uint8_t piece[kSkipPiece];
+    while (size > 0) {
+        const std::size_t count = std::min(size, kSkipPiece);
+        if (ReceiveAll(fd, piece, count, deadline, wait::kReadGap) != static_cast<long>(count))
+            return false;
+        size -= count;
+    }
+    return true;
+}
 
 Read readOneMessage(int fd, Message& message) {
     switch (net::waitReadable(fd, wait::kIdlePoll)) {
@@ -42,9 +81,12 @@
     if (length > static_cast<std::int32_t>(kMaxPayload)) return Read::End;
     message.payload.clear();
     if (length > 0) {
-        message.payload.resize(static_cast<std::size_t>(length));
-        if (ReceiveAll(fd, message.payload.data(), message.payload.size(), deadline,
-                       wait::kReadGap) != length)
+        const auto size = static_cast<std::size_t>(length);
+        // The connection is still good when a payload cannot be kept, so only the message is
+        // given up, not the session.
+        if (!canReachSlot(message.header) || !allocatePayload(message.payload, size))
+            return skipPayload(fd, size, deadline) ? Read::Skipped : Read::End;
+        if (ReceiveAll(fd, message.payload.data(), size, deadline, wait::kReadGap) != length)
             return Read::End;
     }
     return Read::Message;
@@ -60,12 +102,14 @@
         try {
             read = readOneMessage(fd, message);
         } catch (const std::bad_alloc&) {
+            // A payload without memory is skipped in readOneMessage; this only keeps any other
+            // failed allocation from leaving the thread function.
             read = Read::End;
         }
         if (read == Read::End) break;
-        if (read == Read::Idle) continue;
-        // The routing gets each slot's waiting state; a message that maps to no slot is dropped
-        // here.
+        if (read != Read::Message) continue;
+        // The routing gets each slot's waiting state. A message that maps to no slot is dropped
+        // here, unless it had a payload and no row matched it: that one was skipped already.
         const int slot = routeToSlot(message.header.cmd, message.header.subCmd,
                                      [&](int s) { return link.slots.isWaiting(s); });
         if (slot != kNoSlot) link.slots.put(slot, std::move(message));
